Capsule buttons give no sign when something is wrong with them. A symbol name missing from the table quietly becomes a neutral circle, a font without a pixel size quietly gives the symbol a meaningless size, and a button narrower than its label and padding just looks wrong. Please have the button warn about the two symbol problems when it is given a symbol. On request, it should also trace squeezed labels, symbol changes, minimum height changes and the start and natural end of press easing. The trace stays off by default, and appearance and sizes must not change.

The button accepts whatever it is given and says nothing. The constructor stores the text and font and moves on to the focus policy, `setSymbol()` returns early for an equal name and otherwise stores the new one, and `setMinimumCapsuleHeight()` does the same for a number. When the result looks wrong on screen, nothing in the program's output says which button it is or which value caused it.

The symbol is the clearest case. `Symbols` draws a neutral circle for a name that is not in its table, so a bad name still yields a plausible picture. Names written with the `_sym` literal are checked by a test, but `HeaderButton` passes `face.symbol`, a value chosen while the program runs. `Symbols::codepoint()` returns an empty optional for an unknown name, so I can ask it directly and don't need to compare glyphs with the fallback.

The second symbol problem is the font. The glyph is sized from `font().pixelSize()`, and Qt returns -1 there when a font was set in points. The theme's fonts use fixed pixel sizes, so this probably never happens with them, but any `QFont` can be passed to the constructor. The number only matters when there is a symbol to draw, so both checks belong in one helper, `reportSymbolProblems()`, which returns at once for an empty name.

I call that helper from two places. In the constructor it runs after `setText()` and `setFont()`, so the message can quote the label and read the font the widget has actually resolved. In `setSymbol()` it runs after the early return, so setting the same bad name again does not repeat the warning. With the name "trash.fil", assuming it is not in the table, the present lines store it in silence. The new lines store it just the same and warn that "trash.fil" is unknown and draws as the neutral circle. A font that is changed after construction is checked again only at the next symbol change, which I accept.

These two are warnings because each one is a mistake in the calling code and appears at most once per construction or symbol change. Everything else is a trace of normal behaviour and goes out at debug level. The logging category gets `QtInfoMsg` as its threshold, because a category declared without one has debug output enabled by default, and every button press would then reach the log. A logging rule for `ui.capsulebutton` turns the trace on.

In `paintEvent()`, `total` is computed from the text, the glyph and the spacing, and the width of the button plays no part in it. A button that a layout has squeezed therefore has a label that eats into the padding and finally runs out of room. `reportSqueezedLabel()` adds twice `m_hPad` to `total` and compares the sum with the button's width. The comment there describes a capsule 120 wide whose label totals 82. With a padding of 16 the need is 114 and nothing is reported, while with a padding of 20 the need is 122 and the line says the button is 2 too narrow.

I considered making the squeezed label a warning as well, but painting is the wrong place for one. An easing press requests repaints, so a single click on a squeezed button would write the same warning many times. Remembering that it was already reported would need a new member in the class, which is too much for a diagnostic. At debug level the repetition is tolerable, since someone has asked for the output.

The minimum height hides a different surprise. Sheets pass the primary button's `sizeHint().height()` so that the two buttons stand as a pair, and `AboutDialog` passes a fixed 34. If the label and padding already need more than the minimum, the call has no visible effect. After storing the value I compare `sizeHint().height()` with it. For a minimum of 34, a button that needs 33 ends up at 34 and is traced as being as tall as the minimum. One that needs 36 stays at 36 and is traced as taller than it.

That comparison calls `sizeHint()`, which measures text, so `reportMinimumHeight()` checks `isDebugEnabled()` before doing any of it. In the other debug lines the streaming macro already skips its arguments when the category is off. The default cost is therefore a few checks of a flag and one width comparison at each repaint, plus one table lookup and one font query whenever a symbol is given.

For the press I log when the movement starts, before the reduced-motion branch, so both branches are covered by one line. It gives the direction, the current `m_pressProgress`, the target, and whether the change is eased or made at once. A release at 0.6 reads as going from 0.6 to 0, which is exactly what someone chasing a jump in the animation wants to know. I also connect to `finished` when the animation is created and log where the progress settled. Qt does not emit that signal for an explicit `stop()`, so an interrupted press shows two starts and a single settling.

Each message ends with the label text and the button itself, which Qt prints with its class, address and object name. During construction the class name is still that of the base, because the subclass does not exist yet, so the text is what identifies the button in those warnings. I leave that as it is, since postponing the check to the first paint would bring back the repetition.

A test can install a message handler and pin down a few things. An unknown name should give one warning at construction and none when the same name is set again, and a known name with a pixel-sized font should give none. A point-sized font with a symbol should warn, and without a symbol it should stay silent. With debug enabled, a button at its own `sizeHint()` should report no squeezed label, because the hint rounds the label's width up before adding the padding.

@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -21,7 +22,52 @@
 
 namespace {
 
+// Warnings (a symbol that cannot be drawn as asked) show by default. The debug lines, which trace
+// symbol, height, press and fit, need the logging rule "ui.capsulebutton.debug=true".
+Q_LOGGING_CATEGORY(lcCapsuleButton, "ui.capsulebutton", QtInfoMsg)
+
 constexpr qreal kSymbolSpacing = 6;
+
+// Warns about a symbol that will not look as meant: a name missing from the table draws as the
+// neutral circle, and a font set in points has a pixel size of -1, from which no sensible glyph
+// size follows. Neither matters to a button without a symbol.
+void reportSymbolProblems(const QAbstractButton& button, const QString& symbol)
+{
+    if (symbol.isEmpty())
+        return;
+    if (!Symbols::codepoint(symbol)) {
+        qCWarning(lcCapsuleButton) << "unknown symbol" << symbol << "draws as the neutral circle on"
+                                   << button.text() << &button;
+    }
+    const int pixelSize = button.font().pixelSize();
+    if (pixelSize <= 0) {
+        qCWarning(lcCapsuleButton) << "symbol" << symbol << "is sized from a font without a pixel size"
+                                   << button.font().family() << pixelSize << "on" << button.text() << &button;
+    }
+}
+
+// Traces a new minimum height and whether it counts. The size hint already includes the minimum,
+// so a taller hint means that the label and its padding need more than the minimum.
+void reportMinimumHeight(const QAbstractButton& button, int previous, int minimum)
+{
+    if (!lcCapsuleButton().isDebugEnabled())
+        return;
+    const int hinted = button.sizeHint().height();
+    qCDebug(lcCapsuleButton) << "minimum height" << previous << "replaced by" << minimum << "- height is" << hinted
+                             << (hinted > minimum ? "(taller than the minimum)" : "(as tall as the minimum)")
+                             << button.text() << &button;
+}
+
+// Traces a button narrower than its label and padding need. This runs at every repaint, so it is
+// a debug line and not a warning.
+void reportSqueezedLabel(const QAbstractButton& button, qreal labelWidth, int horizontalPadding)
+{
+    const qreal missing = labelWidth + 2 * horizontalPadding - button.width();
+    if (missing <= 0)
+        return;
+    qCDebug(lcCapsuleButton) << "button is" << missing << "too narrow: width" << button.width() << "label"
+                             << labelWidth << "padding" << horizontalPadding << button.text() << &button;
+}
 
 } // namespace
 
@@ -35,6 +81,8 @@
 {
     setText(text);
     setFont(m_font);
+    // Checked once the text and font are set, as the messages quote both.
+    reportSymbolProblems(*this, m_symbol);
     // Tab reaches the button but a click does not give it the focus, so clicking alone brings up
     // no focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -50,7 +98,9 @@
 {
     if (symbol == m_symbol)
         return;
+    qCDebug(lcCapsuleButton) << "symbol" << m_symbol << "replaced by" << symbol << text() << this;
     m_symbol = symbol;
+    reportSymbolProblems(*this, m_symbol);
     updateGeometry();
     update();
 }
@@ -66,7 +116,9 @@
 {
     if (height == m_minimumHeight)
         return;
+    const int previous = m_minimumHeight;
     m_minimumHeight = height;
+    reportMinimumHeight(*this, previous, m_minimumHeight);
     updateGeometry();
     update();
 }
@@ -92,6 +144,8 @@
 void CapsuleButton::animatePress(bool pressed)
 {
     const qreal target = pressed ? 1.0 : 0.0;
+    qCDebug(lcCapsuleButton) << (pressed ? "pressed:" : "released:") << "progress from" << m_pressProgress << "to"
+                             << target << (Appearance::reduceMotion() ? "at once" : "eased") << text() << this;
     // A running animation is stopped before the value is set, or its next tick would overwrite the
     // final state.
     if (Appearance::reduceMotion()) {
@@ -105,6 +159,10 @@
         m_pressAnimation = new QVariantAnimation(this);
         m_pressAnimation->setDuration(120);
         m_pressAnimation->setEasingCurve(QEasingCurve::OutQuad);
+        // Not emitted by stop(), so a press cut short by its release traces no settling of its own.
+        connect(m_pressAnimation, &QVariantAnimation::finished, this, [this] {
+            qCDebug(lcCapsuleButton) << "press progress settled at" << m_pressProgress << text() << this;
+        });
         connect(m_pressAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_pressProgress = value.toReal();
             update();
@@ -143,6 +201,7 @@
     const qreal textWidth = metrics.horizontalAdvance(text());
     const bool hasSymbol = !m_symbol.isEmpty();
     const qreal total = textWidth + (hasSymbol ? glyph + (text().isEmpty() ? 0 : kSymbolSpacing) : 0);
+    reportSqueezedLabel(*this, total, m_hPad);
     // The symbol leads the text, or follows it when asked to; "leading" flips with the layout.
     const bool symbolOnRight = (layoutDirection() == Qt::RightToLeft) != m_symbolTrailing;
     // In a capsule 120 wide, a glyph of 16, spacing of 6 and text of 60 total 82, so x is 19. A
